While a full-screen ad holds its close button back, the player gets no sign of how long the wait is. The screen stays still, and then an X appears in the corner. On a rewarded ad this can look like a frozen game.

Please show the progress of the wait on the ad itself: an indicator that starts empty, fills steadily in real time, and disappears when the close button appears. An ad that can be closed at once should show no indicator. When the ad can be closed must stay exactly as it is.

Present works out the end of the wait once and stores it in closableAt, then sets the close button active or inactive according to CanClose. After that, AdOverlay::Update has one job: it activates the button when CanClose turns true. Between those two moments nothing on the overlay reflects the passing time, although the object knows exactly when the wait ends. The player looks at a static screen and has to guess.

Take a wait of 30 seconds presented at clock 100, the same figures the comment above closableAt uses. The deadline is 130. At clock 115 the present code leaves the button inactive and changes nothing else, so the screen looks the same as it did at 100. With the new code the indicator is half full at 115, because 15 of the 30 seconds have passed. At 130 CanClose is true, so the button comes on as it does now and the indicator goes off.

I choose a filling bar over a countdown number. Image already offers what a bar needs: the Filled type, a horizontal fill method and SetFillAmount, which clamps its argument to 0..1. A number would have to be formatted and its Text rewritten as the seconds tick, and I would have to settle how to round the last second. A bar moves on every frame, which answers the worry that the game has frozen. It also needs no translated wording.

The bar needs state that lives across frames: the fill image, the starting time and the length of the wait. Adding members to AdOverlay would mean changing its header, and nothing outside this file needs to know about the bar. A small Component in an unnamed namespace is a better fit. WatchBar sits on the bar's own object, gets its own Update from the engine, and keeps the overlay and the fill image in Ref members, as the rest of this code does for objects it holds across frames. Because the bar is a child of the ad's background, it should go away with the overlay's tree and need no cleanup of its own.

The end of the wait must not be decided in two places. CanClose allows a slack of 1e-9 so that rounding cannot refuse a close right at the deadline. If WatchBar compared times by itself, it could disagree with the button by a frame. So WatchBar asks the overlay's CanClose and uses its own start time and wait purely to compute the fraction. Both Update methods read the same frame clock, therefore the button appears and the bar disappears in the same frame, whichever of the two runs first. I note this next to CanClose and Update, since a later change to either could break it.

A wait of zero needs care, because the fraction divides by the wait. A negative closeAfterSeconds already counts as none, so for an input of -3 at clock 100 closableAt is 100 and the close button is active immediately. Present therefore builds the bar under the condition that the overlay cannot be closed yet, the opposite of the test that sets the button. With -3 or 0 there is no bar object at all and no division. WatchBar also checks CanClose before it divides, so the fraction is computed strictly while some of the wait is left.

I give the wait a name in Present so that closableAt and the bar work from the same value. The expression keeps its meaning: a positive closeAfterSeconds is used as it is, and anything else gives 0. The sum stored in closableAt is the same as before, so the moment at which Close starts to succeed does not move. The bar reads the real-time clock, the one the deadline is built on, so a paused game does not make the two drift apart.

For the layout I put the track along the bottom, from 0.1 to 0.9 of the width and from 0.04 to 0.055 of the height. The close button is anchored to the top right corner, so the two stay well apart. The track is white at a quarter opacity, and the fill uses the factory's text colour, which probably reads well on any ad colour that suits the headline. The fill image has no sprite. Image treats that as a plain rectangle, and the fill should narrow that rectangle, but this is worth one look on the desktop backend.

One thing callers could notice is an extra child named WatchBar under the background while a wait is running. Code that finds the close button by name is unaffected, and the bar is created after it, so the earlier children keep their order. The object outline in the class's header does not mention the bar, so I describe it in the comment at the top of this file.

A test should clear autoCloseHeadless, present an ad with a wait of 4 seconds and step the clock. After 1 second the fill amount should be about 0.25 and the close button still inactive. Once the 4 seconds are over, the same frame should show the button active and the bar inactive. A second case with a wait of 0 should find no bar and an active button straight after Present. Together these cases pin down the fraction, the shared deadline and the case with no wait.

@@ -2,7 +2,7 @@
  * Builds a full-screen ad, holds its close button back until the wait is over and takes the ad
  * down once. Present registers the overlay in the static current, which blocks a second one. The
  * button goes through Close, which checks the wait; the headless post and Dismiss skip that check.
- * All three end in Finish.
+ * All three end in Finish. While a wait runs, a WatchBar along the bottom fills up and then hides.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -11,9 +11,51 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/MainThread.h"
 #include "platform/engine/Time.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/UIFactory.h"
 
 namespace engine {
+
+namespace {
+
+// Shows how much of the wait has passed. It sits on the bar's track object and switches that
+// object off, the fill with it, once the overlay may be closed.
+class WatchBar : public Component {
+public:
+    WatchBar(AdOverlay* shown, Image* bar, double waitSeconds)
+        : overlay(shown), fill(bar), startedAt(Time::realtimeSinceStartupAsDouble()), wait(waitSeconds) {}
+
+protected:
+    void Update() override {
+        // Tested before the division, so the wait is known to be above zero there.
+        if (!overlay || overlay->CanClose()) {
+            gameObject().SetActive(false);
+            return;
+        }
+        // 15 seconds into a wait of 30 gives 0.5.
+        const double passed = Time::realtimeSinceStartupAsDouble() - startedAt;
+        if (fill) fill->SetFillAmount(static_cast<float>(passed / wait));
+    }
+
+private:
+    Ref<AdOverlay> overlay;
+    Ref<Image> fill;
+    double startedAt;  // realtimeSinceStartup
+    double wait;
+};
+
+// A faint track along the bottom of `parent` with an empty fill that grows from the left.
+void CreateWatchBar(Transform& parent, AdOverlay* overlay, double wait) {
+    Image* track = UIFactory::CreatePanel(parent, "WatchBar", {0.1f, 0.04f}, {0.9f, 0.055f}, {1, 1, 1, 0.25f});
+    Image* fill = UIFactory::CreatePanel(track->transform(), "Fill", {0, 0}, {1, 1}, UIFactory::kTextColor);
+    fill->type = Image::Type::Filled;
+    fill->fillMethod = Image::FillMethod::Horizontal;
+    fill->fillOrigin = Image::OriginLeft;
+    fill->SetFillAmount(0);
+    track->gameObject().AddComponent<WatchBar>(overlay, fill, wait);
+}
+
+}  // namespace
 
 AdOverlay* AdOverlay::Present(const HouseAd& ad, float closeAfterSeconds, std::function<void()> onClosed) {
     // Tested before anything is built, so a refused call leaves no canvas behind, and its onClosed
@@ -33,13 +75,16 @@
     AdOverlay* overlay = canvas->gameObject().AddComponent<AdOverlay>();
     overlay->shownAd = ad;
     // A negative wait counts as none; a wait of 30 at clock 100 gives 130.
-    overlay->closableAt = Time::realtimeSinceStartupAsDouble() + (closeAfterSeconds > 0 ? closeAfterSeconds : 0);
+    const double wait = closeAfterSeconds > 0 ? closeAfterSeconds : 0;
+    overlay->closableAt = Time::realtimeSinceStartupAsDouble() + wait;
     overlay->onClosed = std::move(onClosed);
     overlay->closeButton = Ref<GameObject>(&close->gameObject());
     close->onClick.AddListener([self = Ref<AdOverlay>(overlay)] {
         if (self) self->Close();
     });
     close->gameObject().SetActive(overlay->CanClose());
+    // An ad that may be closed at once has no progress to show.
+    if (!overlay->CanClose()) CreateWatchBar(background->transform(), overlay, wait);
     current = Ref<AdOverlay>(overlay);
 
     if (autoCloseHeadless) {
@@ -54,6 +99,7 @@
 AdOverlay* AdOverlay::Showing() { return current.get(); }
 
 // The tiny slack keeps floating-point rounding from refusing a close right at the deadline.
+// WatchBar asks here too instead of comparing times itself, so the slack holds for both.
 bool AdOverlay::CanClose() const { return Time::realtimeSinceStartupAsDouble() + 1e-9 >= closableAt; }
 
 bool AdOverlay::Close() {
@@ -64,6 +110,7 @@
 
 void AdOverlay::Dismiss() { Finish(false); }
 
+// The button comes on in the same frame in which WatchBar hides.
 void AdOverlay::Update() {
     if (closeButton && !closeButton->activeSelf() && CanClose()) closeButton->SetActive(true);
 }
